Releasing a database connection takes two steps in a fixed order, and LineForwarder spells them out separately for the local file, the line and a failed local open. Only the destructor explains the order. State that rule in one place so the cleanups cannot drift apart, with no change in behaviour.

Qt's `QSqlDatabase::removeDatabase` expects that no `QSqlDatabase` object still holds the connection being removed, so the member handle has to be overwritten with an empty `QSqlDatabase()` first. The destructor does this for `local` and `line`, with a comment giving the reason. `start()` does the same for `local` when `openLocalDatabase` returns a closed database, but its comment only says why the connection is removed, not why the assignment comes first. Someone tidying `start()` could swap the two statements without noticing the rule.

I will put the pair into a small function, `dropConnection`, in the anonymous namespace next to `retryDelay`, and move the ordering comment there. A free function is enough because it needs only the handle and the name, and it leaves the class declaration alone. I pass the name explicitly instead of reading `connectionName()` from the handle. A handle that was never assigned, such as `line` when `start()` has not run, has no name to give, whereas today's destructor always removes by the stored name.

The one difference in sequence is in the destructor. Today it empties both handles and then removes both names; afterwards it finishes `local` before it touches `line`. The two connections have separate names and separate handles, so neither removal depends on the other handle being empty. In `start()`, the cleanup still happens before `failed(error)`, so the next attempt can register the name again.

Take a local file that cannot be opened: `local.isOpen()` is false, `local` becomes an empty handle, `localConnection` is removed and the error goes to `failed`, both now and afterwards. For an object destroyed before `start()` ever ran, both handles are already empty and both removals find nothing registered, again the same either way. A useful test would start with an unusable path, then destroy the object, and check that neither connection name remains in `QSqlDatabase::connectionNames()` and that Qt prints no warning about a connection still in use.

@@ -30,6 +30,14 @@
 namespace {
 // After any failure the next try waits this long, whatever the number of failures.
 const auto retryDelay = 5s;
+
+// The handle is dropped before removeDatabase, which expects no QSqlDatabase still holding the
+// connection.
+void dropConnection(QSqlDatabase &db, const QString &name)
+{
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name);
+}
 } // namespace
 
 LineForwarder::LineForwarder(const QString &localPath, const QString &conninfo)
@@ -44,12 +52,8 @@
 
 LineForwarder::~LineForwarder()
 {
-    // The handles are dropped before removeDatabase, which expects no QSqlDatabase still holding
-    // the connection.
-    local = QSqlDatabase();
-    line = QSqlDatabase();
-    QSqlDatabase::removeDatabase(localConnection);
-    QSqlDatabase::removeDatabase(lineConnection);
+    dropConnection(local, localConnection);
+    dropConnection(line, lineConnection);
 }
 
 void LineForwarder::start()
@@ -62,8 +66,7 @@
     local = openLocalDatabase(localPath, localConnection, &error);
     if (!local.isOpen()) {
         // The named connection is removed so that the next start() begins afresh.
-        local = QSqlDatabase();
-        QSqlDatabase::removeDatabase(localConnection);
+        dropConnection(local, localConnection);
         failed(error);
         return;
     }
